Pages sent to an open property sheet with PSM_ADDPAGE should be treated like the pages the sheet was opened with. Today such a page gets a tab and little else. Its creation callback is not asked, the sheet stays too small for a larger page, a page with help brings no Help button, and a page added to an emptied sheet is not shown. All four should work. When the callback refuses, the message should answer FALSE and leave the page with the caller. Sheets should open exactly as they do now.

A page can enter a sheet in two ways, and they treat it very differently. propertySheet asks the page's callback with PSPCB_CREATE, measures its template, checks PSP_HASHELP and then builds the window. The PSM_ADDPAGE case in sheetProc sets owned, pushes the page onto the list and inserts a tab. Everything else that propertySheet does for a page is missing there.

The callback is the clearest omission. In propertySheet an answer of 0 keeps a page out, and a callback may also use that moment to prepare the copied record it receives. A page that arrives through PSM_ADDPAGE gets neither chance. It probably still hears PSPCB_RELEASE when the sheet goes away, so it is told about an end without having been told about a beginning.

The size problem comes from the layout being worked out once, in local variables. maxCx and maxCy start at 100 and 60, grow with the pages given at the start, and are gone when propertySheet returns. The same holds for the local apply and help flags. When a later page arrives, nothing remembers what the current geometry was based on, so nothing can adjust it.

I therefore want the layout to be a value that outlives the building of the sheet. A small Layout struct holds the largest page size and the two button flags, and it can list the controls with their positions. propertySheet fills one and takes the template's controls from it, and the Sheet record keeps a copy. With a single description of the arithmetic, a sheet that grows to a page ends up arranged like one opened with that page.

The simpler alternative is to repeat the button arithmetic in the PSM_ADDPAGE case. That would give two sets of the constants 12, 46, 18 and 26, and they would drift apart at the first change. Destroying the sheet and creating it again is worse, because the caller holds the sheet's window handle and the pages' dialogs are children of that window.

A concrete case shows the effect. A sheet opened with one 200 by 100 page, with Apply and without Help, is 212 by 146 dialog units. Its tab control is 204 by 118, and OK, Cancel and Apply start at 50, 104 and 158. Now a 260 by 140 page with PSP_HASHELP is added. Under the present lines all of those numbers stay, so the page is wider and taller than the tab control meant to hold it, and there is no Help button.

Under the new lines include raises the page size to 260 by 140 and sets help. The sheet becomes 272 by 186 and the tab control 264 by 158. The buttons move to height 166, and x is 268 - 200 - 12 = 56, so OK, Cancel, Apply and Help start at 56, 110, 164 and 218. Help ends at 268, which is the tab control's right edge. A sheet opened with both pages gets the same numbers.

Applying a new layout means writing positions and sizes into the Window records under modelLock. The window model's inner header offers find for this directory, so that access is legitimate here. The sheet's own size is changed by the difference between the two layouts, because its record probably includes the frame and caption that a template size leaves out. The controls are set from their dialog units directly. I also call forgetPainting on each window whose geometry changes. I expect it to drop an image kept at the old size, but its exact effect still has to be checked.

The Help button needs a real window when it is wanted for the first time. Creating it hidden in every sheet would be less code, but a program that looks up IDHELP would then find a button where it finds none today. Instead, a control that the new layout lists and the sheet lacks is made with CreateWindowExA, using the style and text from the layout and the font of the OK button. The existing buttons only get new positions, so Apply keeps its enabled or disabled state.

The order of steps in addPage matters. The page is claimed by setting owned before its callback runs, so the callback cannot add it a second time, and DestroyPropertySheetPage refuses a claimed page. The callback itself runs without the lock, because it is the program's own code. Afterwards the sheet is looked up again, since the callback may have destroyed it. Title and size are read only after the callback, so whatever it wrote into the record counts.

On a refusal I clear owned and answer FALSE. propertySheet releases a refused page, but there the sheet has taken the handles over and reports nothing about single pages. PSM_ADDPAGE already answers FALSE for an unknown or claimed handle and does not touch the page, so callers can reasonably assume that FALSE means the page is still theirs. Releasing it would make their later DestroyPropertySheetPage call fail.

A page added to a sheet with an empty list should be selected, since otherwise the user sees one tab and no content. I test whether the list was empty before the addition, and deliberately not whether current is -1. The latter is also true while the first page is still being made, and a start page that adds a sibling from WM_INITDIALOG would then have the sibling selected in the middle of its own selection. With the list test that case behaves as it does today.

Two limits stay as they are. The minimum page size does not account for the buttons, so with four of them a page width below 204 puts OK at a negative x. That already holds for sheets opened this way, and changing it would alter existing sheets, which is a separate decision. The tab insertion, which exists in three copies, moves into one helper with the same message and the same indices.

Tests should first pin that a sheet opened with given pages has the geometry it has now. Then a larger page with help should be added, and the sheet compared with one opened with both pages, including a click on the new Help button that reaches the page as PSN_HELP. A refusing callback should give FALSE, no new tab and a page that DestroyPropertySheetPage accepts. Finally, removing the only page and adding another should make PSM_GETCURRENTPAGEHWND answer the new page's window.

@@ -3,7 +3,8 @@
  * dialog per page. Pages are first turned into copied records behind handles; propertySheet claims
  * them, works out the sheet's size, creates it and either returns its window or runs a modal loop.
  * After that sheetProc drives everything: selectPage switches pages and makes their dialogs on
- * first use, apply and finish handle the buttons, and WM_DESTROY releases the pages. The records
+ * first use, addPage takes in pages that come later and lets the sheet grow for them, apply and
+ * finish handle the buttons, and WM_DESTROY releases the pages. The records
  * and sheets sit in one shared store under modelLock, while notifications to pages are sent with
  * the lock released.
  */
@@ -22,6 +23,7 @@
 using kv::platform::ansiToUtf16;
 using kv::platform::DialogControl;
 using kv::platform::DialogTemplate;
+using kv::platform::utf16ToAnsi;
 
 // A page: the caller's record, copied, and the dialog once it is made.
 struct Page {
@@ -78,10 +80,59 @@
     }
 };
 
+// Where the parts of a sheet lie, in dialog units. All of it follows from the largest page and
+// from which buttons there are, so a sheet that grows for a later page ends up arranged like one
+// that was opened with it.
+struct Layout {
+    // The sheet is sized for its largest page, and for no less than this.
+    int pageCx = 100, pageCy = 60;
+    bool apply = false;
+    bool help = false;
+
+    bool operator==(const Layout&) const = default;
+
+    // Makes room for one more page, and for the Help button if the page has help.
+    void include(Page& page)
+    {
+        if (auto t = page.dialog()) {
+            pageCx = std::max<int>(pageCx, t->cx);
+            pageCy = std::max<int>(pageCy, t->cy);
+        }
+        help = help || (page.flags() & PSP_HASHELP);
+    }
+    // Room for borders, tabs and buttons: a 200 by 100 page gives a 212 by 146 sheet, with the tab
+    // control 204 by 118 and the buttons at height 126.
+    int cx() const { return pageCx + 12; }
+    int cy() const { return pageCy + 46; }
+    // The tab control and the buttons, in tab order.
+    std::vector<DialogControl> controls() const
+    {
+        std::vector<DialogControl> list;
+        auto button = [&](int id, int x, const char16_t* text, DWORD style) {
+            list.push_back(DialogControl {static_cast<uint32_t>(id), WS_VISIBLE | WS_TABSTOP | style, 0,
+                static_cast<int16_t>(x), static_cast<int16_t>(pageCy + 26), 50, 14, u"Button", text});
+        };
+        list.push_back(DialogControl {static_cast<uint32_t>(IDC_PS_TAB), WS_VISIBLE, 0, 4, 4,
+            static_cast<int16_t>(pageCx + 4), static_cast<int16_t>(pageCy + 18), u"SysTabControl32", u""});
+        // Lines the buttons up with the tab control's right edge, counting the two flags as 0 or
+        // 1. With pageCx 200 and Apply but no Help, x is 208 - 150 - 8 = 50, so the buttons start
+        // at 50, 104 and 158 and the last ends at 208.
+        int x = pageCx + 8 - 50 * (2 + apply + help) - 4 * (1 + apply + help);
+        button(IDOK, x, u"OK", BS_DEFPUSHBUTTON);
+        button(IDCANCEL, x + 54, u"Cancel", BS_PUSHBUTTON);
+        // Disabled until a page sends PSM_CHANGED.
+        if (apply) button(IDC_PS_APPLY, x + 108, u"&Apply", BS_PUSHBUTTON | WS_DISABLED);
+        if (help) button(IDHELP, x + 108 + 54 * apply, u"Help", BS_PUSHBUTTON);
+        return list;
+    }
+};
+
 // The pages are borrowed from Pages::byHandle. An index of -1 in current means that no page is
-// shown, applied makes the sheet's result 1, and done is set once the sheet has been ended.
+// shown, applied makes the sheet's result 1, and done is set once the sheet has been ended. The
+// layout is kept so that a page added later can be measured against it.
 struct Sheet {
     std::vector<Page*> pages;
+    Layout layout;
     int current = -1;
     bool applied = false;
     bool done = false;
@@ -311,6 +362,13 @@
     for (Page* p : s->pages)
         if (p->hwnd == page) return p;
     return nullptr;
+}
+
+// An index beyond the last tab appends.
+void insertTab(HWND sheet, size_t index, std::u16string title)
+{
+    TCITEMW item {TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
+    SendMessageA(GetDlgItem(sheet, IDC_PS_TAB), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
 }
 
 // Takes a page out of the sheet, found by its handle if one is given and by its index otherwise.
@@ -356,15 +414,101 @@
             for (Page* p : sheetOf(sheet)->pages)
                 titles.push_back(p->title());
         }
-        for (size_t i = 0; i < titles.size(); ++i) {
-            TCITEMW item {TCIF_TEXT, 0, 0, titles[i].data(), 0, 0, 0};
-            SendMessageA(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-        }
+        for (size_t i = 0; i < titles.size(); ++i)
+            insertTab(sheet, i, titles[i]);
     }
     // The window goes before the record, which its procedure may still read while being destroyed.
     if (page->hwnd) DestroyWindow(page->hwnd);
     releasePage(page);
     if (wasCurrent && next >= 0) selectPage(sheet, next);
+}
+
+// Brings the windows of an open sheet from one layout to another. The sheet keeps its top left
+// corner, and the pages' dialogs stay where they are, since they start at the same place in every
+// layout.
+void relayout(HWND sheet, const Layout& before, const Layout& after)
+{
+    HINSTANCE instance = nullptr;
+    {
+        std::lock_guard guard(modelLock());
+        Window* w = find(sheet);
+        if (!w) return;
+        // The window has a frame and a caption around the size in the layout, so it is changed by
+        // the difference and not set to the new size.
+        w->cx += dialogUnitsX(after.cx()) - dialogUnitsX(before.cx());
+        w->cy += dialogUnitsY(after.cy()) - dialogUnitsY(before.cy());
+        instance = w->instance;
+    }
+    for (const DialogControl& c : after.controls()) {
+        int x = dialogUnitsX(c.x), y = dialogUnitsY(c.y);
+        int cx = dialogUnitsX(c.cx), cy = dialogUnitsY(c.cy);
+        HWND control = GetDlgItem(sheet, static_cast<int>(c.id));
+        if (!control) {
+            // The Help button, wanted for the first time. It takes its font from its neighbours.
+            control = CreateWindowExA(c.exStyle, utf16ToAnsi(c.className).c_str(), utf16ToAnsi(c.text).c_str(),
+                c.style | WS_CHILD, x, y, cx, cy, sheet, reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)),
+                instance, nullptr);
+            LRESULT font = SendMessageA(GetDlgItem(sheet, IDOK), WM_GETFONT, 0, 0);
+            if (control) SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), 0);
+            continue;
+        }
+        {
+            // Only the place changes: the Apply button may be enabled by now and stays so.
+            std::lock_guard guard(modelLock());
+            if (Window* w = find(control)) {
+                w->x = x;
+                w->y = y;
+                w->cx = cx;
+                w->cy = cy;
+            }
+        }
+        forgetPainting(control);
+    }
+    // Images made for the old sizes no longer fit.
+    forgetPainting(sheet);
+}
+
+// Takes one more page into an open sheet, on the same terms as the pages it was opened with: the
+// page's callback may refuse, and the sheet grows and gets a Help button as the page needs. FALSE
+// leaves the page with the caller.
+BOOL addPage(HWND sheet, HPROPSHEETPAGE handle)
+{
+    Page* page = nullptr;
+    {
+        std::lock_guard guard(modelLock());
+        page = pageOf(handle);
+        // A page belongs to one sheet at most, since that sheet releases it.
+        if (!page || page->owned) return FALSE;
+        // Claimed before the callback runs, so that the callback can neither add the page again
+        // nor destroy it.
+        page->owned = true;
+    }
+    bool accepted = page->callback(nullptr, PSPCB_CREATE) != 0;
+    bool first = false;
+    std::u16string title;
+    Layout before, after;
+    {
+        std::lock_guard guard(modelLock());
+        // Looked up only now, because the callback may have destroyed the sheet.
+        Sheet* s = sheetOf(sheet);
+        if (!accepted || !s) {
+            page->owned = false;
+            return FALSE;
+        }
+        // An empty list and not a current of -1, which is also found while the first page is
+        // still being made.
+        first = s->pages.empty();
+        s->pages.push_back(page);
+        before = s->layout;
+        s->layout.include(*page);
+        after = s->layout;
+        title = page->title();
+    }
+    // Appends the tab, matching the push_back on the page list.
+    insertTab(sheet, 0xFFFF, title);
+    if (after != before) relayout(sheet, before, after);
+    if (first) selectPage(sheet, 0);
+    return TRUE;
 }
 
 INT_PTR sheetProc(HWND sheet, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -432,23 +576,8 @@
     case PSM_REMOVEPAGE:
         removePage(sheet, static_cast<int>(wParam), reinterpret_cast<HPROPSHEETPAGE>(lParam));
         return TRUE;
-    case PSM_ADDPAGE: {
-        auto handle = reinterpret_cast<HPROPSHEETPAGE>(lParam);
-        std::u16string title;
-        {
-            std::lock_guard guard(modelLock());
-            Page* p = pageOf(handle);
-            // A page belongs to one sheet at most, since that sheet releases it.
-            if (!p || p->owned) return answer(FALSE);
-            p->owned = true;
-            sheetOf(sheet)->pages.push_back(p);
-            title = p->title();
-        }
-        TCITEMW item {TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
-        // An index beyond the last tab appends, matching the push_back on the page list.
-        SendMessageA(GetDlgItem(sheet, IDC_PS_TAB), TCM_INSERTITEMW, 0xFFFF, reinterpret_cast<LPARAM>(&item));
-        return answer(TRUE);
-    }
+    case PSM_ADDPAGE:
+        return answer(addPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
         {
@@ -533,7 +662,8 @@
     std::u16string caption, UINT startPage)
 {
     std::vector<Page*> list;
-    int maxCx = 100, maxCy = 60;
+    Layout layout;
+    layout.apply = !(flags & PSH_NOAPPLYNOW);
     {
         std::lock_guard guard(modelLock());
         for (HPROPSHEETPAGE h : handles) {
@@ -551,42 +681,19 @@
             releasePage(p);
             continue;
         }
-        // The sheet is sized for its largest page, and for no less than 100 by 60 dialog units.
-        if (auto t = p->dialog()) {
-            maxCx = std::max<int>(maxCx, t->cx);
-            maxCy = std::max<int>(maxCy, t->cy);
-        }
+        layout.include(*p);
         accepted.push_back(p);
     }
     if (accepted.empty()) return -1;
     if (flags & PSH_PROPTITLE) caption = u"Properties for " + caption;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    // Room for borders, tabs and buttons: a 200 by 100 page gives a 212 by 146 sheet, with the tab
-    // control 204 by 118 and the buttons at height 126.
-    t.cx = static_cast<int16_t>(maxCx + 12);
-    t.cy = static_cast<int16_t>(maxCy + 46);
+    t.cx = static_cast<int16_t>(layout.cx());
+    t.cy = static_cast<int16_t>(layout.cy());
     t.caption = caption;
     t.pointSize = 8;
     t.fontFace = u"MS Sans Serif";
-    auto button = [&](int id, int16_t x, const char16_t* text, DWORD style) {
-        t.controls.push_back(DialogControl {static_cast<uint32_t>(id), WS_VISIBLE | WS_TABSTOP | style, 0, x,
-            static_cast<int16_t>(maxCy + 26), 50, 14, u"Button", text});
-    };
-    t.controls.push_back(DialogControl {static_cast<uint32_t>(IDC_PS_TAB), WS_VISIBLE, 0, 4, 4,
-        static_cast<int16_t>(maxCx + 4), static_cast<int16_t>(maxCy + 18), u"SysTabControl32", u""});
-    int16_t right = static_cast<int16_t>(maxCx + 8);
-    bool apply = !(flags & PSH_NOAPPLYNOW);
-    bool help = std::any_of(accepted.begin(), accepted.end(), [](Page* p) { return p->flags() & PSP_HASHELP; });
-    // Lines the buttons up with the tab control's right edge, counting the two flags as 0 or 1.
-    // With maxCx 200 and Apply but no Help, x is 208 - 150 - 8 = 50, so the buttons start at 50,
-    // 104 and 158 and the last ends at 208.
-    int16_t x = static_cast<int16_t>(right - 50 * (2 + apply + help) - 4 * (1 + apply + help));
-    button(IDOK, x, u"OK", BS_DEFPUSHBUTTON);
-    button(IDCANCEL, static_cast<int16_t>(x + 54), u"Cancel", BS_PUSHBUTTON);
-    // Disabled until a page sends PSM_CHANGED.
-    if (apply) button(IDC_PS_APPLY, static_cast<int16_t>(x + 108), u"&Apply", BS_PUSHBUTTON | WS_DISABLED);
-    if (help) button(IDHELP, static_cast<int16_t>(x + 108 + 54 * apply), u"Help", BS_PUSHBUTTON);
+    t.controls = layout.controls();
 
     HWND sheet = createDialog(instance, t, parent, sheetProc, 0);
     if (!sheet) {
@@ -598,14 +705,12 @@
     {
         std::lock_guard guard(modelLock());
         // Must come before selectPage, which looks the sheet up here.
-        pages().sheets[sheet].pages = accepted;
-    }
-    HWND tab = GetDlgItem(sheet, IDC_PS_TAB);
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        std::u16string title = accepted[i]->title();
-        TCITEMW item {TCIF_TEXT, 0, 0, title.data(), 0, 0, 0};
-        SendMessageA(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+        Sheet& s = pages().sheets[sheet];
+        s.pages = accepted;
+        s.layout = layout;
+    }
+    for (size_t i = 0; i < accepted.size(); ++i)
+        insertTab(sheet, i, accepted[i]->title());
     // A start page out of range falls back to the first.
     selectPage(sheet, startPage < accepted.size() ? static_cast<int>(startPage) : 0);
     ShowWindow(sheet, SW_SHOW);
